Three pairs of tests in TestContactsEditor carry the same steps twice: the two pattern tests judge a text in the same way, the two failed-add tests type and save the same contact, and the tests that open Alice and Paula each search the contacts table by name. The copies have already drifted, so an invalid general pattern is not shown when its test fails, while an invalid number pattern is. Please have each of these steps written once, with every present check and test name kept and the failing pattern shown for both pattern tests.

Three pairs of tests here repeat each other. numberPattern() and generalPattern() fetch the same three columns, build a pattern, check that it is valid and compare the verdict with acceptable. failedAddKeepsTheEditorOpen() and failedAddTellsTheReason() both open a new contact, type Yan and 0170888, press OK, settle and read the box. simContactAtFirstOpening() and editingKeepsItsOwnNumber() both walk the table's rows and compare column 1 with a name.

Repetition in tests is often harmless, but here the copies have begun to differ without a reason. numberPattern() uses QVERIFY2 and passes the pattern as the message, and a comment explains why validity is checked first. generalPattern() has a bare QVERIFY and no explanation. If generalPattern(-1) returned a broken expression, the report would say only that isValid() was false, whereas the number test would print the expression itself.

The two row searches differ as well. The loop for Alice starts with row at -1 and has no break, so it ends on the last row with that name. The lambda for Paula returns at the first match. With a name in rows 0 and 3, the first form gives 3 and the second gives 0. The scripted SIM list probably holds only one Alice, so both forms find the same row today, but a reader has to work out whether the difference is meant.

I want one helper per repeated step, kept as private member functions of the test class beside boxText(). They are not slots, so QtTest does not run them as tests of their own. The test functions keep their names and their places in the run, which matters because the first opening of the editor is what simContactAtFirstOpening() is about.

For the table, rowNamed() takes the name and returns the first matching row, or -1. I let it return the row instead of also opening the contact, for two reasons. QVERIFY expands to a plain return and therefore cannot be used in a function that returns an int, and editingKeepsItsOwnNumber() wants the row number as a local value. Both tests keep their own QVERIFY(row >= 0), so a missing contact still stops the right test before the double-click handler gets a row of -1.

For the patterns, checkPattern() takes a pointer to the static function that makes the pattern. numberPattern and generalPattern are both public static members of CPhonebookNewDialog that take an int and return a QString, so one pointer type, QString (*)(int), fits both without a cast. The helper can be static because it touches no member of the test object.

QFETCH works inside such a helper, because it reads the current data row from QtTest by column name and not from the calling function. The helper does depend on the columns maxLength, text and acceptable being present, and its comment says so. A test that called it without those columns would fail at the fetch, which is loud enough.

Take the number row with limit -1 and the text 12x, which must not be acceptable. At present numberPattern() builds the pattern for -1, checks that it is valid, and compares a verdict other than Acceptable with false. Through checkPattern() the same calls happen in the same order with the same values, so the comparison is still false against false. The general row with limit -1 and 300 letters x still compares true with true. The one difference is that an invalid general pattern now appears in the failure message.

I considered merging the two pattern tests into one data table with a column for the kind of pattern. That would save a little more, but it would change the test names and mix rows whose comments speak about different rules. Sharing only the body leaves each table beside the test it belongs to, and a failure still names numberPattern or generalPattern together with its row.

For the failed adds, saveRefusedContact() opens a new contact, types it, presses OK, settles, and then checks that the editor is still visible and that the box holds the expected message. Each test goes on scripting its own answer beforehand, because that answer is the whole difference between them: code 2002 without data in one case, and code 0 with a filled answer in the other. The expected text is a parameter, since the second test wants the general message followed by " Reason: the disk is full." and the first wants the general message alone.

The checks that the name is still Yan and that the progress dialog is gone remain in failedAddKeepsTheEditorOpen(). They would probably hold for the second kind of failure too, but moving them into the helper would add expectations to failedAddTellsTheReason() that it does not have now. This work is about saying the same things once, so I leave that test's claims as they are.

One detail of QtTest needs care. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside saveRefusedContact() ends the helper and not the test. failedAddKeepsTheEditorOpen() would then go on to its name and progress checks and might report a second failure. The test still fails, and openNew() already behaves in this way, so I accept that instead of adding a guard after the call. In the pattern tests the question does not arise, because nothing follows the call to checkPattern().

A failure inside a helper is also reported with the helper's line number. The name of the running test, and the data row where there is one, are still printed with it, so it remains clear which of the two tests is meant. Passing the message into saveRefusedContact() helps here too, because the report of a failed comparison shows the text that this particular test expected.

No new test is needed, since the existing ones are what the helpers serve. What has to be confirmed is that the same checks run as before: the validity check ahead of the verdict for both patterns, a found row before each double click, and an open editor with the exact box text after each failed add. The program's own code is not touched, and the headers in use already declare everything that the helpers call.

@@ -105,6 +105,9 @@
     void settle();
     void openNew();
     QString boxText() const;
+    int rowNamed(const QString &name) const;
+    static void checkPattern(QString (*patternFor)(int));
+    void saveRefusedContact(const QString &message);
 
     ScopedCmEnvironment m_env{0.01};
     std::unique_ptr<FakeDeviceHost> m_device;
@@ -222,6 +225,32 @@
     return m_editor->messageBox()->isVisible() ? m_editor->messageBox()->getTextLabel()->text() : QString();
 }
 
+// The first row of the page's table that shows this name in column 1, or -1 when there is none.
+// Rows are looked up by name, so the tests do not depend on how the table is sorted.
+int TestContactsEditor::rowNamed(const QString &name) const
+{
+    for (int r = 0; r < m_page->table()->rowCount(); ++r) {
+        if (m_page->table()->item(r, 1)->text() == name)
+            return r;
+    }
+    return -1;
+}
+
+// The body of the pattern tests: judges the current data row, with its columns maxLength, text and
+// acceptable, by the pattern that patternFor makes for the row's limit.
+void TestContactsEditor::checkPattern(QString (*patternFor)(int))
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+    const QString pattern = patternFor(maxLength);
+    // Checked first, because an invalid pattern matches nothing and the rows that expect a refusal
+    // would pass for the wrong reason.
+    QVERIFY2(QRegularExpression(pattern).isValid(), qPrintable(pattern));
+    // A text that could still become valid by more typing counts as not acceptable too.
+    QCOMPARE(verdict(pattern, text) == QValidator::Acceptable, acceptable);
+}
+
 void TestContactsEditor::numberPattern_data()
 {
     QTest::addColumn<int>("maxLength");
@@ -245,15 +274,7 @@
 
 void TestContactsEditor::numberPattern()
 {
-    QFETCH(int, maxLength);
-    QFETCH(QString, text);
-    QFETCH(bool, acceptable);
-    const QString pattern = CPhonebookNewDialog::numberPattern(maxLength);
-    // Checked first, because an invalid pattern matches nothing and the rows that expect a refusal
-    // would pass for the wrong reason.
-    QVERIFY2(QRegularExpression(pattern).isValid(), qPrintable(pattern));
-    // A text that could still become valid by more typing counts as not acceptable too.
-    QCOMPARE(verdict(pattern, text) == QValidator::Acceptable, acceptable);
+    checkPattern(&CPhonebookNewDialog::numberPattern);
 }
 
 void TestContactsEditor::generalPattern_data()
@@ -270,12 +291,7 @@
 
 void TestContactsEditor::generalPattern()
 {
-    QFETCH(int, maxLength);
-    QFETCH(QString, text);
-    QFETCH(bool, acceptable);
-    const QString pattern = CPhonebookNewDialog::generalPattern(maxLength);
-    QVERIFY(QRegularExpression(pattern).isValid());
-    QCOMPARE(verdict(pattern, text) == QValidator::Acceptable, acceptable);
+    checkPattern(&CPhonebookNewDialog::generalPattern);
 }
 
 void TestContactsEditor::emailAddresses_data()
@@ -479,17 +495,24 @@
     QVERIFY2(findings.isEmpty(), qPrintable(describeFindings(findings)));
 }
 
-void TestContactsEditor::failedAddKeepsTheEditorOpen()
-{
-    // No phone book service behind the link: the add is answered without its record.
-    m_device->script("MESSAGE_PB_ADD_ITEM", 2002);
+// Saves a new contact that the device, as scripted by the test before the call, does not store. The
+// editor has to stay open, with the message in its box.
+void TestContactsEditor::saveRefusedContact(const QString &message)
+{
     openNew();
     QTest::keyClicks(m_editor->lineEdit("Name"), QStringLiteral("Yan"));
     QTest::keyClicks(m_editor->lineEdit("Mobile"), QStringLiteral("0170888"));
     m_editor->okButton()->click();
     settle();
     QVERIFY(m_editor->isVisible());
-    QCOMPARE(boxText(), txt("IDS_CONTACT_MSG_BOX_STATIC_ADD_FAILED"));
+    QCOMPARE(boxText(), message);
+}
+
+void TestContactsEditor::failedAddKeepsTheEditorOpen()
+{
+    // No phone book service behind the link: the add is answered without its record.
+    m_device->script("MESSAGE_PB_ADD_ITEM", 2002);
+    saveRefusedContact(txt("IDS_CONTACT_MSG_BOX_STATIC_ADD_FAILED"));
     // What was typed is kept, so the user can try again without entering it anew.
     QCOMPARE(m_editor->lineEdit("Name")->text(), QStringLiteral("Yan"));
     QVERIFY(!m_editor->progressDialog()->isVisible());
@@ -506,14 +529,8 @@
     CDataValue answer;
     GetDataValueFromStruct(counts, answer);
     m_device->script("MESSAGE_PB_ADD_ITEM", 0, answer);
-    openNew();
-    QTest::keyClicks(m_editor->lineEdit("Name"), QStringLiteral("Yan"));
-    QTest::keyClicks(m_editor->lineEdit("Mobile"), QStringLiteral("0170888"));
-    m_editor->okButton()->click();
-    settle();
-    QVERIFY(m_editor->isVisible());
     // The reason follows the general message in the same box, closed by a full stop.
-    QCOMPARE(boxText(), txt("IDS_CONTACT_MSG_BOX_STATIC_ADD_FAILED") + QStringLiteral(" Reason: the disk is full."));
+    saveRefusedContact(txt("IDS_CONTACT_MSG_BOX_STATIC_ADD_FAILED") + QStringLiteral(" Reason: the disk is full."));
 }
 
 void TestContactsEditor::invalidEmailStopsTheSave()
@@ -553,12 +570,7 @@
 {
     // A SIM contact opened first shows the SIM's rows only, with OK and Cancel below them, as it
     // does from its second opening on (the PC store's rows once stayed under the buttons).
-    int row = -1;
-    // The row is looked up by name, so the test does not depend on how the table is sorted.
-    for (int r = 0; r < m_page->table()->rowCount(); ++r) {
-        if (m_page->table()->item(r, 1)->text() == QLatin1String("Alice"))
-            row = r;
-    }
+    const int row = rowNamed(QStringLiteral("Alice"));
     QVERIFY(row >= 0);
     // Calls the page's double-click handler directly, which opens the editor on the contact of
     // that row.
@@ -578,14 +590,7 @@
 
 void TestContactsEditor::editingKeepsItsOwnNumber()
 {
-    // Finds Paula's row by name; -1 stands for not found and is checked right after.
-    const int row = [this] {
-        for (int r = 0; r < m_page->table()->rowCount(); ++r) {
-            if (m_page->table()->item(r, 1)->text() == QLatin1String("Paula"))
-                return r;
-        }
-        return -1;
-    }();
+    const int row = rowNamed(QStringLiteral("Paula"));
     QVERIFY(row >= 0);
     m_page->onTableWidgetCellDoubleClicked(row, 2);
     QVERIFY(m_editor->isVisible());
